A Chrome or Edge profile whose recorded name is empty or only spaces, and a Firefox profile whose section has no name, are offered for import with a blank label, so the user cannot tell which profile the row stands for. Such a profile should be listed under its folder's name, as already happens when "Local State" has an entry without a name. Profiles with a real name keep it unchanged.

ReadLocalState promises in its comment that an entry of info_cache without a usable name still gets one, its folder. The code keeps that promise only when the `name` pointer is null, which covers a missing key, a value of another type and an entry that is no dictionary. A name that is present but empty is copied as it stands, because `name ? *name : folder` tests the pointer and not the text. The blank string is then stored in result.names under that folder, so a later lookup probably finds an entry and has no reason to fall back.

ListImportSources has the same gap for Firefox. It moves entry.name straight into the profile it builds, and a FirefoxProfileEntry has an empty name when its section of "profiles.ini" has no "Name". The name of a ShellImportProfile is the text to show, so in both cases a blank label goes out with the source.

I want one rule for both places, so I add a small helper, NameToShow, next to LocalStateProfiles. It takes the name as a pointer, because that is what FindString returns, and gives back the folder when the pointer is null or when the text holds nothing but spaces, tabs and line breaks. Testing only for empty() would be shorter, but a JSON string of a few spaces looks just as blank on the page. For Firefox I apply the rule in ListImportSources and not while parsing. FirefoxProfileEntry documents that its name is empty when the section has none, and ListFirefoxProfiles has other callers that should keep getting that. A usable name is returned exactly as written: I do not trim it, so " Work" stays " Work".

Take an info_cache of {"Profile 1":{"name":""}}. At present result.names["Profile 1"] is "", and with the helper it is "Profile 1". With {"Profile 1":{"name":"Work"}} both give "Work". For Firefox, an entry with the path ".../Profiles/x.default" and no name yields {"x.default", ""} today and {"x.default", "x.default"} afterwards. The path half of the pair stays the last component of the folder, which matters because the readers find the profile again by it. I take that component into a local first, since it now serves both as the path and as the fallback name.

Tests should cover an info_cache entry with an empty name, one with only spaces, and one with a real name that has a leading space, to pin that nothing is trimmed. For Firefox, a nameless section should appear in ListImportSources under its folder's name, while ListFirefoxProfiles still returns the empty name for it. It still has to be checked whether the import page has its own substitute for a blank name; if it does, that substitute is probably no longer reached for these profiles.

@@ -64,6 +64,15 @@
   return ApplicationSupport().Append("Firefox");
 }
 
+// The name a profile is offered under: |name| as written, or |folder| when there is no name or
+// only white space in it, which would show as a blank row. A usable name is not trimmed.
+std::string NameToShow(const std::string* name, const std::string& folder) {
+  if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return folder;
+  }
+  return *name;
+}
+
 // What "Local State" says about the profiles; empty when it cannot be read.
 struct LocalStateProfiles {
   std::string last_used;
@@ -91,11 +100,11 @@
   }
   if (const base::Value::Dict* info_cache = profile->FindDict("info_cache")) {
     // An entry without a usable name still gets one, its folder: {"Profile 1":"Work"} is no
-    // dictionary and yields "Profile 1".
+    // dictionary and yields "Profile 1", and so does {"Profile 1":{"name":""}}.
     for (const auto [folder, info] : *info_cache) {
       const std::string* name =
           info.is_dict() ? info.GetDict().FindString("name") : nullptr;
-      result.names[folder] = name ? *name : folder;
+      result.names[folder] = NameToShow(name, folder);
     }
   }
   return result;
@@ -340,9 +349,11 @@
     source.kind = static_cast<int32_t>(ShellImportSourceKind::kFirefox);
     source.name = "Firefox";
     // Only the folder's last component is passed on, so "Profiles/x.default" becomes "x.default".
-    for (FirefoxProfileEntry& entry : firefox) {
-      source.profiles.push_back(
-          {entry.path.BaseName().value(), std::move(entry.name)});
+    // It also stands in for the name of a section that has none.
+    for (const FirefoxProfileEntry& entry : firefox) {
+      std::string folder = entry.path.BaseName().value();
+      std::string name = NameToShow(&entry.name, folder);
+      source.profiles.push_back({std::move(folder), std::move(name)});
     }
     sources.push_back(std::move(source));
   }
